When a funding key field has the keyboard focus and the selection changes to an option that does not show that field, the field is hidden and the focus drops to whatever comes next in the tab order, which can be a control outside the funding step. Someone working from the keyboard then types or presses Space in the wrong place. Keep the focus in the step: the key field shown instead should have it, otherwise the selected row, or the first row if none is selected. A refresh that leaves the focused field showing must not move the focus.

The fault sits in refresh(). It walks m_keys, works out for each block whether it is the first one whose fundingId equals the selection, syncs the field's text with the binding, and calls setVisible(shown) on the block. Nothing there asks whether the field inside a block that is about to disappear has the keyboard focus. When a widget containing the focus widget is hidden in the active window, Qt calls focusNextPrevChild(true) for it, so the focus goes forward to the next focusable widget in the tab order.

That next widget is chosen without any knowledge of the funding step. The rows probably come before the key fields in the tab order, so moving forward most likely leaves the panel altogether and lands on some button below it. Pressing Space there triggers that button, and a key the user goes on typing is lost.

select() covers part of this. After refresh() it asks keyField() for the visible field and focuses it, so switching from one key option to another ends up in the right place. Two cases remain. One is choosing an option with no key field when the click on its row did not take the focus, which depends on the style's focus policy for buttons. The other is a direct call to refresh() after the selection was changed elsewhere, where select() is not involved at all.

Take three rows with the ids K1, K2 and P, key blocks for K1 and K2, and the focus in the K2 field. The bound selection becomes P and refresh() runs. At present the K1 block gets setVisible(false), then the K2 block gets setVisible(false) too, and Qt passes the focus forward past both fields. With the new logic the focused block is K2 and no block is to be shown, so the P row, already checked because the rows refresh first, receives the focus before K2 is hidden.

Now let the selection go from K1 to K2 through refresh() alone, with the focus in the K1 field. At present K1 is hidden while K2 is still hidden, so the focus jumps past the K2 field, and showing K2 a moment later does not bring it back. With the new logic the K2 row holds the focus briefly, K1 is hidden, K2 is shown, and its field takes the focus. The user stays in a key field, now the one that matches the selection.

The simplest repair would be to let Qt move the focus and then pull it back with focusTarget() at the end of refresh(). The final state would be right, but the focus would still pass through a foreign control, which would receive focus-in and focus-out events and might be announced by a screen reader. I prefer to move the focus to a row before anything is hidden. That means the loop must first decide which block is shown and which holds the focus, and only afterwards change visibility.

Showing the new block first and focusing its field directly would avoid the stop at a row. However, two key blocks would then be visible at once, and showing a child can activate the parent layouts immediately, so the panel could be laid out for a moment at a height it should never need. Hiding the other blocks first avoids that, and the row is a sensible place for the focus to wait because it represents the current choice.

To detect the focus I compare the field with its window's focusWidget() instead of calling hasFocus(). hasFocus() is false for every widget while the window is inactive, yet the window remembers which widget should get the focus on activation. A user who switches to a browser to fetch a key is in exactly that state. If the panel refreshes meanwhile, the remembered widget should also become a control that is still there, and setFocus() on a widget in an inactive window updates that memory.

The fallback row follows the rule focusTarget() already has: the checked row, otherwise the first one, otherwise null. I move that rule into one small function used by both, so the place where the step is entered and the place where the focus lands after a hide cannot drift apart. focusTarget() itself still returns the key field first, so its results do not change. keyField() needs no change either, and QuestionsView, which takes its target from it, gets what it gets today.

Several cases must stay quiet. If the focused field belongs to the block that remains shown, nothing moves, so a refresh during typing leaves the focus alone, and the text is still set only when it differs. If the focus is on a row or outside the panel, refresh() does not touch it; only select() brings it into a key field then, as it does now. If two blocks share a fundingId, the first still wins. With no rows at all there is nothing to hold the focus, so Qt moves it when the block is hidden, although a newly shown field still takes it afterwards.

The comments need to follow the behaviour. The description at the top of the file says that refresh() shows at most one block, and it should also say what happens to the focus. The comment in select() should explain why its own setFocus() call is still needed, since refresh() now moves the focus too: refresh() acts only for a key field it hides, whereas a choice made with Space starts from a row.

A test should show the panel in an active window, focus a key field, change the bound selection to an option without a key and call refresh(), then expect the checked row to be the focus widget. A second case should switch between two key options in both directions and expect the newly shown field. A third should refresh with the selection unchanged and expect the same field to keep the focus. A fourth should put the focus on a control outside the panel and check that refresh() leaves it there. An unknown selection should send the focus to the first row.

@@ -3,7 +3,9 @@
  * step with the bindings through refresh. Each radio row reads its checked state by comparing the
  * bound selection with its own id, and selects through select, which writes the id, refreshes
  * every row and key block, and focuses the key field when one shows. Key blocks exist only for the
- * bindings that were given, in a fixed order, and refresh shows at most one of them.
+ * bindings that were given, in a fixed order, and refresh shows at most one of them. When it hides
+ * the block whose field has the keyboard focus, it keeps the focus in the panel: the field shown
+ * instead takes it, or else the selected row, or the first row when none is selected.
  */
 #include "FundingStepView.h"
 
@@ -20,6 +22,25 @@
 namespace corvane {
 
 namespace {
+
+// Whether widget is the one its window gives the keyboard focus to. The window is asked instead of
+// hasFocus(), which is false for every widget while the window is inactive; the window remembers
+// its focus widget even then, and hands the focus back to it on activation.
+bool holdsFocus(const QWidget* widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// The row that takes the focus when no key field does: the checked row, else the first row.
+QWidget* rowToFocus(const QList<RadioRow*>& rows)
+{
+    for (RadioRow* row : rows) {
+        if (row->isChecked())
+            return row;
+    }
+    // value(0) gives null when there are no options.
+    return rows.value(0);
+}
 
 // Masks typed keys with the small bullet of a password field rather than the large circle some
 // styles use, which crowds a 12-pixel field.
@@ -120,18 +141,39 @@
     for (RadioRow* row : std::as_const(m_rows))
         row->refresh();
     const QString selection = m_selection.get();
-    bool matched = false;
+    const KeyBlock* shown = nullptr;
+    const KeyBlock* focused = nullptr;
     for (const KeyBlock& key : m_keys) {
-        // matched keeps only the first block whose id equals the selection visible, even if two
-        // blocks share an id.
-        const bool shown = !matched && key.fundingId == selection;
-        matched = matched || shown;
+        // Only the first block whose id equals the selection is shown, even if two blocks share
+        // an id.
+        if (!shown && key.fundingId == selection)
+            shown = &key;
+        if (holdsFocus(key.field))
+            focused = &key;
         const QString text = key.key.get();
         // Setting the text only when it differs leaves the caret and undo history of a field being
         // typed into untouched.
         if (key.field->text() != text)
             key.field->setText(text);
-        key.block->setVisible(shown);
+    }
+
+    // Hiding the block whose field has the focus makes Qt pass the focus to the next widget in the
+    // tab order, which may lie outside the panel. A row, if there is one, takes the focus before
+    // that happens.
+    const bool focusMoves = focused && focused != shown;
+    if (focusMoves) {
+        if (QWidget* row = rowToFocus(m_rows))
+            row->setFocus(Qt::OtherFocusReason);
+    }
+    // The other blocks are hidden before the shown one appears, so the layout never holds two.
+    for (const KeyBlock& key : m_keys) {
+        if (&key != shown)
+            key.block->setVisible(false);
+    }
+    if (shown) {
+        shown->block->setVisible(true);
+        if (focusMoves)
+            shown->field->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -150,19 +192,16 @@
 {
     if (QLineEdit* field = keyField())
         return field;
-    for (RadioRow* row : m_rows) {
-        if (row->isChecked())
-            return row;
-    }
-    // value(0) gives null when there are no options.
-    return m_rows.value(0);
+    return rowToFocus(m_rows);
 }
 
 void FundingStepView::select(const QString& id)
 {
     m_selection.set(id);
     refresh();
-    // refresh runs first, so the block found here is the one for the newly chosen option.
+    // refresh runs first, so the block found here is the one for the newly chosen option. refresh
+    // moves the focus only out of a key field that it hides; a choice made from a row, or with the
+    // focus anywhere else, enters the key field here.
     if (QLineEdit* field = keyField())
         field->setFocus(Qt::OtherFocusReason);
 }
